When a command to the server fails, SendCommand and PostCommand return false and give no hint of the cause. An error status, a transfer error, an unreadable answer and an answer that does not confirm the command all look the same. DownloadFile likewise returns false without saying which status or size it got, and ClientDownloadFile and ClientReadCompressed discard the exception they catch. Please have these failures leave a warning in the program's log with the address and the cause, so that a failure can be diagnosed. Commands, parameters and answer contents must stay out of the warning. Results and exceptions stay as they are.

SendCommand and PostCommand fold several different failures into one value. A status other than 200 returns false, an answer whose AnswerKey line does not repeat the command returns false, and the catch (...) block clears FAnswer and returns false for everything that is thrown. The exception is discarded at that point, although the program's exceptions carry a German message that names the cause. Whoever looks into a failed command afterwards has only the bool and, after an unconfirmed answer, the lines left in FAnswer.

The download side has the same weakness in a milder form. DownloadFile returns false when the status is not 200 or when the body has at most 10 bytes, so a missing file and a nearly empty one cannot be told apart. ClientDownloadFile and ClientReadCompressed catch std::exception without even naming it. They exist for callers that show their own message on failure, and that is a good reason to return false, but not a good reason to lose the cause.

I want to keep every signature and result and add a side channel. Qt's categorised logging fits: the file already builds on Qt Core, and QLoggingCategory needs just one more include. A category of its own, opv.http, lets someone silence or select these messages with the usual logging rules. The level is warning, because Qt enables warnings by default and a cause that first has to be switched on is of little use after the failure. Storing a last error in THTTPClient would be the alternative, but it needs a new member and an accessor in the header, and a caller would still have to fetch the text.

Logging once inside the common request path looks tempting, but it would miss part of the causes. An unreadable answer raises EConvertError while the lines are being read, a missing confirmation is noticed only after that, and a damaged packed file fails during unpacking. These all happen after the transfer has succeeded. So I log where the failure is turned into false, because that is where the information is about to disappear. DownloadFile still lets its exceptions through without logging them, since its caller receives them with their message.

What must not be logged matters as much as what is. The header promises for PostCommand that what it carries never appears in an address or in a server's access log, and a local log that repeats the parameters would go against the spirit of that. LogFailure therefore receives only an address and a reason. It removes user info, query and fragment from the address before writing it. The command word is left out as well, and for an unconfirmed answer I give only the number of lines in FAnswer, not their text.

The catch blocks need the message of whatever is in flight. I keep the single catch (...) in both command functions and let a small helper, CurrentError, rethrow the active exception and read what() from it. Exception keeps its message as UTF-8 for what(), as the member name FUtf8 suggests, so QString::fromUtf8 is the right conversion. Something not derived from std::exception gets a fixed text. The same helper serves the two Client functions, which keep their narrower catch of std::exception, so the set of exceptions they swallow does not change.

Two examples show the difference for commands. If the server answers a command with status 503, SendCommand returns false today and leaves no trace. With the change it still returns false, and the log holds the script's address followed by "gescheitert: Status 503." If the status is 200 and the answer has two readable lines but none that confirms the command, the result is again false and both lines stay in FAnswer. The warning then ends in "Die Antwort bestätigt den Befehl nicht (Zeilen: 2)."

For DownloadFile, a status of 404 with a body of 150 bytes gives false today and will give false plus "Status 404 mit 150 Bytes." A status of 200 with exactly 10 bytes also fails and will read "Status 200 mit 10 Bytes.", which points to the size limit rather than to a missing file. With 11 bytes and status 200 the condition does not hold, so nothing is logged and the bytes are written as before. When ClientDownloadFile gets such a false it adds no second warning, because only its catch block logs.

A few edges need care. In the catch blocks FAnswer is cleared before anything is logged, so the state is settled first. An address that QUrl cannot parse is shown as an empty text, but the reason still appears. A client that was not started still gives false silently in the two Client functions, since no request was made. The exception's message goes into the log as it is. The messages of the transfer layer probably name no more than the server and the cause, which is worth checking there.

A test can install a message handler, provoke each failure against the local test server and compare the warnings. It should pin down that a failed status, an unconfirmed answer and a thrown error each give one warning with their own reason, that a successful command gives none, and that neither the command nor a parameter value occurs in the text. The return values and the content of FAnswer should be checked alongside, because they must not move.

@@ -22,6 +22,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QTime>
@@ -175,6 +176,37 @@
         if (segment == QLatin1String(".") || segment == QLatin1String(".."))
             throw EHTTPError(QStringLiteral("Die Adresse \"%1\" verlässt ihren Ordner.")
                                  .arg(url.toDisplayString()));
+}
+
+// Takes the causes of failures that callers see only as false.
+Q_LOGGING_CATEGORY(HttpLog, "opv.http")
+
+// Writes why a request came to nothing. Commands, parameters and answers may be confidential, so
+// callers keep them out of the reason, and the address loses its query.
+void LogFailure(const QString &address, const QString &reason)
+{
+    const QString shown = QUrl(address).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                                        | QUrl::RemoveFragment);
+    qCWarning(HttpLog).noquote() << "Anfrage an" << shown << "gescheitert:" << reason;
+}
+
+// The message of the exception being handled; to be called only from within a catch block.
+QString CurrentError()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unbekannte Ausnahme.");
+    }
+}
+
+// The reason for an answer that was read but does not repeat the command. Only the number of its
+// lines is given, not what they say.
+QString NotConfirmed(qsizetype lines)
+{
+    return QStringLiteral("Die Antwort bestätigt den Befehl nicht (Zeilen: %1).").arg(lines);
 }
 
 std::unique_ptr<THTTPClient> &ClientSlot()
@@ -502,14 +534,20 @@
     try {
         int status = 0;
         const QByteArray body = CommandGet(Command, Params, &status);
-        if (status != 200)
+        if (status != 200) {
+            LogFailure(ServerURL(), QStringLiteral("Status %1.").arg(status));
             return false;
+        }
         ReadAnswer(body);
         // Success needs the server to repeat the command word in its answer. If it does not, the
         // result is false, but the lines read stay available to the AnswerAs methods.
-        return AnswerAsString(AnswerKey()) == Command;
+        if (AnswerAsString(AnswerKey()) == Command)
+            return true;
+        LogFailure(ServerURL(), NotConfirmed(FAnswer.size()));
+        return false;
     } catch (...) {
         FAnswer.clear();
+        LogFailure(ServerURL(), CurrentError());
         return false;
     }
 }
@@ -565,8 +603,11 @@
     const QByteArray body = Get(url, RequestTarget(url), MaxBytes, &status);
     // A body of up to 10 bytes counts as no file even with status 200: 10 bytes fail, 11 are
     // written.
-    if (status != 200 || body.size() <= 10)
+    if (status != 200 || body.size() <= 10) {
+        LogFailure(Address,
+                   QStringLiteral("Status %1 mit %2 Bytes.").arg(status).arg(body.size()));
         return false;
+    }
     if (Stream.write(body) != body.size())
         throw EWriteError(QStringLiteral("Die geladene Datei konnte nicht gespeichert werden."));
     // Rewound so that the caller can read the file from the start.
@@ -673,12 +714,18 @@
         const QByteArray body
             = Post(Address, "application/x-www-form-urlencoded",
                    "q=" + EncodeQuery(CommandString(Params, Command)).toLatin1(), &status);
-        if (status != 200)
+        if (status != 200) {
+            LogFailure(Address, QStringLiteral("Status %1.").arg(status));
             return false;
+        }
         ReadAnswer(body);
-        return AnswerAsString(AnswerKey()) == Command;
+        if (AnswerAsString(AnswerKey()) == Command)
+            return true;
+        LogFailure(Address, NotConfirmed(FAnswer.size()));
+        return false;
     } catch (...) {
         FAnswer.clear();
+        LogFailure(Address, CurrentError());
         return false;
     }
 }
@@ -984,6 +1031,7 @@
         // A client that was not started gives false, just like a failed download.
         return client && client->DownloadFile(Address, Stream);
     } catch (const std::exception &) {
+        LogFailure(Address, CurrentError());
         return false;
     }
 }
@@ -996,6 +1044,7 @@
         // here too.
         return client && client->ReadCompressed(Address, Stream);
     } catch (const std::exception &) {
+        LogFailure(Address, CurrentError());
         return false;
     }
 }
